A peer may send whiteboard strokes whose tool is arrow, rectangle or ellipse, but the finished-stroke pictures ignore that. When such a stroke has just two points, it shows as a plain straight line, so a box around a button arrives as a slash through it. Draw those two-point strokes as what they are: an arrow with a head at its second point, or the outline of the rectangle or ellipse that the two points span. Strokes with more points, text strokes, erasers and single dots should look as they do today, and the painting budget must still hold.

`WhiteboardTool` has seven values, and the index is what travels on the wire. Only the first three can be chosen on this side, but a peer can send the other four, and arrow, rectangle and ellipse are among them. The painter has to give those strokes some appearance, and at the moment it does not look at the tool when it decides on the geometry.

In `paintStroke`, a stroke with more than one point goes straight to `flatten(s.points, reach)`. That function bends `quad` around the inner points and closes with a straight line to `pts.back()`. A stroke with two points has no inner point, so the closing line is all that it produces. The tool is not passed in, so a two-point rectangle comes out the same as a two-point pen line.

Take a rectangle from (100, 100) to (300, 200) with width 3. Today it becomes one diagonal of about 224 px, which runs through (200, 150), the middle of whatever the peer meant to frame. With the new code it becomes four lines, through (300, 100), (300, 200), (100, 200) and back to (100, 100), 600 px in total. The middle stays clear.

The first decision is which strokes count as shapes. I restrict it to exactly two points. Two points cannot be a traced outline, so reading them as the ends of a shape is unambiguous. With more points I cannot tell a drag trail from an outline that the peer has already traced. Using the first and the last point in every case would collapse a closed outline to a dot, because its two ends coincide. Longer strokes therefore keep the curve that they have now.

Erasers are excluded as well, whatever tool index they carry, because an eraser clears along its path and a frame-shaped hole would be a surprise. Text also stays as it is: `DrawingStroke` has no field for the characters, so there is nothing better to draw. `isShape` holds all of these conditions in one place, and `paintStroke` only asks it which of the two flattening functions to call.

The second decision is where the shapes enter the pipeline. A `QPainterPath` drawn with a pen would be the shortest code, but finished strokes are measured by `paintingCost` against a budget, and that works on a `Flattened`. If the new function returns a `Flattened` too, the check for empty pieces and the budget check that follow the call apply to shapes without any change. So `flattenShape` sits next to `flatten` and returns the same type.

Both functions then need the step that clips a line to `reach`, continues the last piece or starts a new one, and adds up the length and the count. Today that step is the lambda `addLine` inside `flatten`. I move it into `Flattened` as the member `add`, with the same body and with `reach` as a parameter. The two call sites in `flatten` pass the same lines as before, so freehand strokes get the same pieces. The comment about halving belongs to the function and not to the struct, so it moves down to `flatten`, and the struct gets its own description.

The clipping also gives the right result for large shapes. A rectangle from (-50, -50) to (2000, 1200) on a 1920 x 1080 screen has all four sides outside `reach`, so `pieces` stays empty and nothing is painted. Today the same stroke puts a diagonal across the whole screen. If a side leaves the screen and another enters elsewhere, `add` starts a new piece, because the last point kept differs from the start of the next clipped line. No false edge is drawn along the border.

An arrow is the shaft plus two barbs that start at the tip. The head has to grow with the line or a thick arrow hides it, and it needs a minimum so that a thin arrow still shows one. I use four widths with a floor of 12 px, and barbs 30 degrees off the shaft. For an arrow from (100, 100) to (200, 100) with width 3, the head is 12 px long and the barbs end at about (189.6, 94) and (189.6, 106). Today only the 100 px shaft appears, and nothing tells which end is the tip.

The head is also capped at the arrow's own length, so that the barbs of a very short arrow do not reach back past its tail. If both points coincide there is no direction to compute and the division by `length` would fail. In that case the function returns after the shaft, which is a zero-length line and should paint as a dot. A degenerate rectangle or ellipse ends up the same way, because all of its lines have zero length.

An ellipse has to become chords. With `n` chords, each one spans an angle of 2π/n and strays from a circle of radius `r` by at most r(π/n)²/2. Setting that to `kFlattening` gives n = π·sqrt(r / (2 · kFlattening)). The ellipse is a circle scaled along its axes, so using the larger radius bounds the error for both. This keeps shapes to the same quarter of a pixel as the curves. For the points of my rectangle example the larger radius is 100, which gives 45 chords.

The chord count needs limits at both ends. At least 8 keeps tiny ellipses round. At most 1024 stops two points far apart from costing an unbounded loop, and the quarter pixel still holds up to a radius of roughly 53,000 px, well beyond any screen. I clamp while the value is still a double, so the conversion to `int` cannot overflow for an enormous radius. The recursive `quad` has the same kind of limit in `kDeepest`.

I leave the preview of the stroke being drawn alone. The shape tools cannot be chosen here, and the points of a live stroke accumulate as the pointer moves. A preview under the two-point rule would show a shape for one moment and then turn into a curve. If these tools become selectable later, the sending side has to settle first what points it produces.

A test should paint a two-point rectangle and check that pixels on all four sides are covered while the middle is not, and do the same for an ellipse at its four extreme points. For an arrow it should find coverage on both barbs near the second point and none beside the first. It should also pin down what stays: a three-point stroke with the rectangle tool matches the same points drawn with the pen, and so does a two-point stroke with the text tool. A rectangle that encloses the whole screen should leave the extent empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -14,6 +15,15 @@
 constexpr double kHighlighterAlpha = 0.4;
 constexpr double kHighlighterWidthFactor = 3;
 constexpr double kEraserPreviewWidthFactor = 3;
+
+// An arrow's head: how long its two barbs are, in widths of the line and in pixels at
+// least, and how far they turn from the shaft.
+constexpr double kArrowHeadWidthFactor = 4;
+constexpr double kArrowHeadLeast = 12;
+constexpr double kArrowHeadAngle = std::numbers::pi / 6;
+// How many lines an ellipse is drawn with: the most is enough for one far beyond any screen.
+constexpr double kFewestChords = 8;
+constexpr double kMostChords = 1024;
 
 // A curve through the midpoints, ending straight on the last point.
 QPainterPath curveThrough(const std::vector<QPointF> &points) {
@@ -76,25 +86,28 @@
 constexpr double kFlattening = 0.25;
 constexpr int kDeepest = 40;
 
-// The curve as painted, as lines cut to `reach`, and their length there. A curve is halved
-// until flat enough; the halves that lie wholly outside are dropped, so a control point
-// far off costs a few halvings and bends nothing on the screen away from the curve.
+// A stroke as painted, as lines cut to what can show, and their length there.
 struct Flattened {
     std::vector<QPolygonF> pieces;
     double length = 0;
     std::size_t lines = 0;
+
+    // Adds the part of the line inside `reach`, to the last piece where it goes on from it.
+    void add(QLineF line, const QRectF &reach) {
+        const auto inside = clipped(line, reach);
+        if (!inside) return;
+        if (pieces.empty() || pieces.back().constLast() != inside->p1()) pieces.push_back(QPolygonF{inside->p1()});
+        pieces.back() << inside->p2();
+        length += inside->length();
+        ++lines;
+    }
 };
 
+// The curve through the points. A curve is halved until flat enough; the halves that lie
+// wholly outside are dropped, so a control point far off costs a few halvings and bends
+// nothing on the screen away from the curve.
 Flattened flatten(const std::vector<QPointF> &pts, const QRectF &reach) {
     Flattened out;
-    const auto addLine = [&](QLineF line) {
-        const auto inside = clipped(line, reach);
-        if (!inside) return;
-        if (out.pieces.empty() || out.pieces.back().constLast() != inside->p1()) out.pieces.push_back(QPolygonF{inside->p1()});
-        out.pieces.back() << inside->p2();
-        out.length += inside->length();
-        ++out.lines;
-    };
     const auto quad = [&](auto &self, QPointF from, QPointF control, QPointF to, int depth) -> void {
         // A curve lies within the triangle of its ends and its control point.
         const double left = std::min({from.x(), to.x(), control.x()}), right = std::max({from.x(), to.x(), control.x()});
@@ -103,7 +116,7 @@
         const QPointF bend = from - 2 * control + to;
         // The curve strays from its chord by a quarter of the bend at most.
         if (depth >= kDeepest || QPointF::dotProduct(bend, bend) <= 16 * kFlattening * kFlattening) {
-            addLine(QLineF(from, to));
+            out.add(QLineF(from, to), reach);
             return;
         }
         const QPointF a = (from + control) / 2, b = (control + to) / 2, middle = (a + b) / 2;
@@ -116,7 +129,50 @@
         quad(quad, from, pts[i], to, 0);
         from = to;
     }
-    addLine(QLineF(from, pts.back()));
+    out.add(QLineF(from, pts.back()), reach);
+    return out;
+}
+
+// Whether the stroke gives a shape by its two ends alone. One of more points was traced
+// point by point and is drawn so, whatever its tool; an eraser always clears its path.
+bool isShape(const DrawingStroke &s) {
+    return !s.isEraser && s.points.size() == 2 &&
+           (s.tool == WhiteboardTool::arrow || s.tool == WhiteboardTool::rectangle || s.tool == WhiteboardTool::ellipse);
+}
+
+// The shape between two points: an arrow with its tip at `to`, or the outline of the
+// rectangle they are opposite corners of, or of the ellipse within that rectangle.
+Flattened flattenShape(WhiteboardTool tool, QPointF from, QPointF to, double width, const QRectF &reach) {
+    Flattened out;
+    const QPointF span = to - from;
+    if (tool == WhiteboardTool::arrow) {
+        out.add(QLineF(from, to), reach);
+        const double length = std::hypot(span.x(), span.y());
+        if (length == 0) return out;
+        const double head = std::min(length, std::max(kArrowHeadLeast, width * kArrowHeadWidthFactor));
+        const QPointF back = span * (-head / length);
+        const double c = std::cos(kArrowHeadAngle), s = std::sin(kArrowHeadAngle);
+        out.add(QLineF(to, to + QPointF(back.x() * c - back.y() * s, back.x() * s + back.y() * c)), reach);
+        out.add(QLineF(to, to + QPointF(back.x() * c + back.y() * s, back.y() * c - back.x() * s)), reach);
+        return out;
+    }
+    if (tool == WhiteboardTool::rectangle) {
+        const QPointF corners[] = {from, QPointF(to.x(), from.y()), to, QPointF(from.x(), to.y())};
+        for (int i = 0; i < 4; ++i) out.add(QLineF(corners[i], corners[(i + 1) % 4]), reach);
+        return out;
+    }
+    const QPointF centre = (from + to) / 2;
+    const double rx = std::abs(span.x()) / 2, ry = std::abs(span.y()) / 2;
+    // One of n chords strays from a circle by r * (pi / n)^2 / 2 at most.
+    const double enough = std::ceil(std::numbers::pi * std::sqrt(std::max(rx, ry) / (2 * kFlattening)));
+    const int chords = int(std::clamp(enough, kFewestChords, kMostChords));
+    QPointF last(centre.x() + rx, centre.y());
+    for (int i = 1; i <= chords; ++i) {
+        const double angle = 2 * std::numbers::pi * i / chords;
+        const QPointF next(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle));
+        out.add(QLineF(last, next), reach);
+        last = next;
+    }
     return out;
 }
 
@@ -225,7 +281,8 @@
         if (!reach.contains(s.points.front())) return picture;
         flat.pieces.push_back(QPolygonF{s.points.front(), s.points.front()});
     } else {
-        flat = flatten(s.points, reach);
+        flat = isShape(s) ? flattenShape(s.tool, s.points.front(), s.points.back(), width, reach)
+                          : flatten(s.points, reach);
         if (flat.pieces.empty()) return picture;
         const double budget = kBudgetScreens * double(m_bounds.width()) * double(m_bounds.height());
         if (paintingCost(flat.length, flat.lines, width) > budget) {
